The identity tests cover a pass that runs in place, but not how its result reaches the agent. Nothing checks that the document a child process writes reads back as the same identity, or that a malformed one is refused. A finished child result, a child that is stopped or outlasts its limit, and a pass on its own thread that completes, times out or is cancelled are untested as well. Please cover these cases, including the calling thread's COM apartment, because a mistake here would give the agent a wrong or missing fingerprint.

The agent normally does not run the identity pass itself. A child process does the work, writes a document with `fp`, `fp_parts` and `hw`, and the agent reads that back. When the child fails, the pass can run in the agent on a separate thread. The tests around `collect_device_identity` compare two passes made directly in the test process, so they say that the pass is repeatable but nothing about its result after the journey to the agent.

The end of the `CollectDeviceIdentity` test shows this. It collects a second identity, `again`, and compares its fingerprint and hardware with those of `id`. Both values come straight from the function. If `identity_document` dropped a part, or `identity_from_document` lost the inventory, those two comparisons would still hold, although the agent would work with something different from what the machine reported.

I therefore want a small helper, `carried`, that turns an identity into its document, dumps it to text, parses the text and reads it back. Going through text matters, because the child sends bytes and not a JSON object in memory. Comparing the object alone would miss a value that cannot be dumped or that changes when it is parsed. The helper expects the read to succeed, so each use also checks acceptance.

On the real machine's identity I compare the fingerprint, the parts and the hardware after that journey. The components are a deliberate exception: the document does not carry them, and `identity_from_document` is declared to leave them empty. I assert that emptiness instead of ignoring it, because the components hold the normalised values themselves, whereas the parts hold only digests of them. A document that started to carry them would be a noticeable change.

Acceptance needs its counterpart. The contract requires `fp` to be 64 lowercase hexadecimal characters, `fp_parts` to be an object of strings and `hw` to be an object. I start from a document that is accepted and replace one member at a time, so a refusal can only come from that member. A fingerprint of 63 `a` characters is one too short, 64 `A` characters have the right length but the wrong case, and 64 `g` characters are not hexadecimal.

For the other members I use an array in place of each object, and a parts object whose `mac` is the number 7. Setting each member to null in turn covers a value with no usable type at all. I leave out the nesting limit on `hw`, because it depends on the constant `kMaxJsonDepth`, which belongs to another header, and I would rather not tie this test to it.

The agent's choice between the two passes is the next part. `IdentityPasses` exists so that tests can give stand-ins, and that suits this better than launching the real program: a real child cannot be told to report a machine without adapters. A second helper, `stand_in`, builds an identity whose fingerprint is one digit repeated 64 times, with a part for each label I name. The digit then tells me which pass an identity came from.

Take a child that ends as `done` and brings a fingerprint of `a` characters with the parts `board`, `mac` and `mguid`. The agent should return the `a` fingerprint, the identity should count as settled, and the agent's own pass, which would answer with `b` characters, should not run. The present agent test ends by checking that one run was counted after its hanging pass is released, which gives no evidence for this case. With the new test, a `b` or an empty fingerprint here is a failure.

Now take the same child with only `mguid`. That may mean that WMI failed, so at the first attempt the agent repeats the pass itself and the `b` fingerprint must come back. At a later attempt it must not do so. I check the later attempt through the run counter, which must still be 0, and I do not assert which fingerprint it returns, since the declaration does not spell that out. After the first attempt with `mguid` alone and another with a failed child, the counter must be 2.

Between these two lies a child that brings `board` and `mguid` but no `mac`. This is a machine that is still booting and does not list its adapters yet. It must count as not settled, but it is no reason to load WMI into the agent. A child that was stopped or ran out of time is different again: its identity has no fingerprint, and no second pass follows. I run all of these at both attempts, because the first attempt is the one that could wrongly fall back.

The separate thread deserves its own test, as the agent's stop depends on it. I use a pass that waits on an event and call `identity_on_own_thread` three times. With a limit of 50 ms and the cancel event clear, the end must be `timed_out`. With the cancel event set and a limit of 60000 ms, it must be `stopped`. Once both events are put right, the same pass must end as `done` and deliver its fingerprint.

The two abandoned passes are still waiting when the first two calls return, so the pass holds its event through a `shared_ptr` and not by reference to a local. Before I release them I check that the caller's identity is still without a fingerprint, since a pass left behind may write only into a record of its own. I make no claim about the text in `why` for those ends, because the declaration promises it only when no thread can be made.

The COM test fits the thread as well. It already checks that a further apartment-threaded initialisation returns `S_FALSE` after a pass has run on the calling thread. Just before that check I run a pass on its own thread that asks for `COINIT_MULTITHREADED` and answers `a` if it succeeds and `b` if it does not. An `a` shows that the pass did not run in the caller's apartment, and the existing `S_FALSE` check then also covers what the separate thread did to the caller.

No existing check needs to be dropped or loosened, and the product code stays as it is. The file needs two more standard headers, `<initializer_list>` for the label lists and `<string>`, which it has probably been getting through other headers. The stand-ins make most of this fast: the only wait by design is the 50 ms limit, and the 60000 ms values are ceilings that a working program should not come near.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "device/com.hpp"
@@ -19,6 +21,21 @@
 
 bool is_lower_hex(const std::string& text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A stand-in for a pass's result: a fingerprint of one repeated digit and a part for each label.
+DeviceIdentity stand_in(char digit, std::initializer_list<const char*> labels) {
+  DeviceIdentity identity;
+  identity.fingerprint.assign(64, digit);
+  for (const char* label : labels) identity.parts[label] = std::string(16, digit);
+  return identity;
+}
+
+// The identity as the agent gets it from a child process: its document, sent as text and read back.
+DeviceIdentity carried(const DeviceIdentity& identity) {
+  DeviceIdentity arrived;
+  EXPECT_TRUE(identity_from_document(nlohmann::json::parse(identity_document(identity).dump()), arrived));
+  return arrived;
 }
 
 TEST(VariantText, EveryType) {
@@ -64,6 +81,12 @@
       EXPECT_EQ(mta.result(), RPC_E_CHANGED_MODE);
     }
     EXPECT_EQ(collect_device_identity().fingerprint.size(), 64u);
+    // On a thread of its own a pass gets the multithreaded apartment, and this thread keeps its own.
+    const auto in_mta = [] { return stand_in(ScopedComInit(COINIT_MULTITHREADED).succeeded() ? 'a' : 'b', {}); };
+    DeviceIdentity identity;
+    std::string why;
+    EXPECT_EQ(identity_on_own_thread(in_mta, 60000, nullptr, identity, why), ChildPass::done) << why;
+    EXPECT_EQ(identity.fingerprint, std::string(64, 'a'));
     // Still in the apartment: a further initialisation is only counted.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
@@ -97,6 +120,25 @@
   EXPECT_FALSE(wmi_query(services.get(), index, {"Index"}, GetTickCount64() + 60000).empty());
 }
 
+// The agent takes a child's document only when each of its three members has its form.
+TEST(IdentityDocument, RefusesAMemberOutOfForm) {
+  const nlohmann::json whole = identity_document(stand_in('a', {"mac", "mguid"}));
+  DeviceIdentity identity;
+  EXPECT_TRUE(identity_from_document(whole, identity));
+  const auto refused = [&](const char* key, const nlohmann::json& value) {
+    nlohmann::json document = whole;
+    document[key] = value;
+    return !identity_from_document(document, identity);
+  };
+  EXPECT_TRUE(refused("fp", std::string(63, 'a')));
+  EXPECT_TRUE(refused("fp", std::string(64, 'A')));
+  EXPECT_TRUE(refused("fp", std::string(64, 'g')));
+  EXPECT_TRUE(refused("fp_parts", nlohmann::json::array()));
+  EXPECT_TRUE(refused("fp_parts", nlohmann::json::object({{"mac", 7}})));
+  EXPECT_TRUE(refused("hw", nlohmann::json::array()));
+  for (const char* key : {"fp", "fp_parts", "hw"}) EXPECT_TRUE(refused(key, nullptr)) << key;
+}
+
 TEST(CollectDeviceIdentity, AgreesWithItsComponents) {
   const DeviceIdentity id = collect_device_identity();
   ASSERT_TRUE(is_lower_hex(id.fingerprint, 64)) << id.fingerprint;
@@ -121,6 +163,13 @@
   const DeviceIdentity again = collect_device_identity();
   EXPECT_EQ(again.fingerprint, id.fingerprint);
   EXPECT_EQ(again.hardware, id.hardware);
+
+  // Through a child process's document everything arrives but the looked-up values.
+  const DeviceIdentity arrived = carried(id);
+  EXPECT_EQ(arrived.fingerprint, id.fingerprint);
+  EXPECT_EQ(arrived.parts, id.parts);
+  EXPECT_EQ(arrived.hardware, id.hardware);
+  EXPECT_TRUE(arrived.components.empty());
 }
 
 // The agent's pass: a child that fails has it run in the agent, at the first attempt only, on a
@@ -152,5 +201,57 @@
   EXPECT_EQ(runs->load(), 1);
 }
 
+// What the child brings back is the agent's identity. The agent runs the pass itself only at the
+// first attempt, when the child failed or brought the MachineGuid alone.
+TEST(AgentIdentityPass, UsesWhatTheChildBringsBack) {
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto passes = [runs](ChildPass end, const DeviceIdentity& brought) {
+    return IdentityPasses{[end, brought](DeviceIdentity& identity, std::string&) {
+                            if (end == ChildPass::done) identity = carried(brought);
+                            return end;
+                          },
+                          [runs] {
+                            ++*runs;
+                            return stand_in('b', {"board", "mac", "mguid"});
+                          }};
+  };
+  const IdentityPasses settled = passes(ChildPass::done, stand_in('a', {"board", "mac", "mguid"}));
+  const IdentityPasses booting = passes(ChildPass::done, stand_in('a', {"board", "mguid"}));
+  const IdentityPasses guid_only = passes(ChildPass::done, stand_in('a', {"mguid"}));
+  for (const bool first : {false, true}) {
+    const DeviceIdentity whole = collect_agent_identity(first, settled);
+    EXPECT_EQ(whole.fingerprint, std::string(64, 'a'));
+    EXPECT_TRUE(identity_settled(whole));
+    EXPECT_FALSE(identity_settled(collect_agent_identity(first, booting)));
+    for (const ChildPass end : {ChildPass::timed_out, ChildPass::stopped})
+      EXPECT_EQ(collect_agent_identity(first, passes(end, DeviceIdentity{})).fingerprint, "");
+  }
+  collect_agent_identity(false, guid_only);
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(collect_agent_identity(true, guid_only).fingerprint, std::string(64, 'b'));
+  EXPECT_EQ(collect_agent_identity(true, passes(ChildPass::failed, DeviceIdentity{})).fingerprint, std::string(64, 'b'));
+  EXPECT_EQ(runs->load(), 2);
+}
+
+// A pass left behind, by its limit or by a stop, does not touch the caller's identity.
+TEST(IdentityOnOwnThread, TimedOutStoppedAndDone) {
+  const auto hang = std::make_shared<UniqueHandle>(make_event());
+  const auto pass = [hang] {
+    WaitForSingleObject(hang->get(), INFINITE);
+    return stand_in('a', {"mac"});
+  };
+  const UniqueHandle cancel = make_event();
+  DeviceIdentity identity;
+  std::string why;
+  EXPECT_EQ(identity_on_own_thread(pass, 50, cancel.get(), identity, why), ChildPass::timed_out);
+  SetEvent(cancel.get());
+  EXPECT_EQ(identity_on_own_thread(pass, 60000, cancel.get(), identity, why), ChildPass::stopped);
+  EXPECT_EQ(identity.fingerprint, "");
+  ResetEvent(cancel.get());
+  SetEvent(hang->get());
+  EXPECT_EQ(identity_on_own_thread(pass, 60000, cancel.get(), identity, why), ChildPass::done) << why;
+  EXPECT_EQ(identity.fingerprint, std::string(64, 'a'));
+}
+
 }  // namespace
 }  // namespace guardian
